The test for --help and --version spells out the same steps twice: start the program, expect exit status 0, look for text in its output. When an expected text is missing, the failure shows only two equal positions, not what the program printed. State those steps once for both options and make such a failure readable, with every present check and terminal size kept.

HelpAndVersionPrintAndExit runs the program twice, and both halves have the same shape: Start with one option, EXPECT_EQ on the exit code, then EXPECT_NE of a find against std::string::npos. Only the option, the expected texts and the terminal size differ, plus one extra check that --help writes no "\x1b[". The repetition hides that difference, and another option that prints and exits would need a third copy of the same steps.

The failure output is the other weakness. Suppose --version printed "corvixmass 1.0.1". Then find("corvixmass 1.0.0") returns npos, and EXPECT_NE reports the expression and two equal huge numbers, but not what the program wrote. With the shared steps the same run still fails on the same condition, and the message adds the missing text and the whole output, so the wrong version number is readable at once. When the output does contain "corvixmass 1.0.0", find returns a real position and the check passes, as it does today.

The steps need Start, which belongs to HostFixture, so a free function beside ExitCode would not fit well: it would have to take a PtySession that each caller had already started. I therefore turn the TerminalTest alias into a small class derived from HostFixture, with the shared steps as a protected member. TEST_F(TerminalTest, ...) keeps working, because the derived class inherits everything the alias gave. I do not put the member into HostFixture itself, since the need here is only that of the options that print and exit. The expected texts arrive as a std::vector<std::string>, so I include <vector> directly.

The check for "\x1b[" stays in the test and applies to --help alone. Moving it into the shared steps would also demand it of --version, which nothing asserts today, and this change should not alter what is asserted. The member returns the output so that the test can make that check. It returns a copy on purpose: HostFixture holds its session in a single unique_ptr, so a second Start probably destroys the first session, and a reference into its Raw() would then dangle. The copy is a short text, so its cost does not matter.

Because both runs now fail on the same source lines, the line number no longer tells which option went wrong. SCOPED_TRACE with the option restores that. The expectations remain non-fatal, so a wrong exit code still lets the text checks run, and a failure under --help still lets --version be tried. The terminal for --help stays 40 by 10, while --version uses the defaults of 80 by 25, the same as those of Start. No new test is needed: the existing one must still pin exit status 0 for both options, the two help texts, the absence of "\x1b[" in the help output, and the version text.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -11,7 +12,23 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-using TerminalTest = HostFixture;
+class TerminalTest : public HostFixture {
+ protected:
+  // Runs the program with Option alone: it must end with status 0 and have
+  // written each of Texts. Returns all it wrote, as a copy that outlives the run.
+  std::string ExpectPrintsAndExits(const std::string& option,
+                                   const std::vector<std::string>& texts, int columns = 80,
+                                   int rows = 25) {
+    SCOPED_TRACE(option);
+    PtySession& run = Start({option}, columns, rows);
+    EXPECT_EQ(ExitCode(run.WaitExit()), 0);
+    for (const std::string& text : texts) {
+      EXPECT_NE(run.Raw().find(text), std::string::npos)
+          << "missing: " << text << "\nwritten: " << run.Raw();
+    }
+    return run.Raw();
+  }
+};
 
 // The whole road in UTF-8 mode: box glyphs arrive as Unicode, a typed é
 // reaches the job file as code-page byte 130, and the summary follows the run.
@@ -73,15 +90,13 @@
 }
 
 TEST_F(TerminalTest, HelpAndVersionPrintAndExit) {
-  PtySession& help = Start({"--help"}, 40, 10);
-  EXPECT_EQ(ExitCode(help.WaitExit()), 0);
-  EXPECT_NE(help.Raw().find("usage: corvixmass [--config FILE] [--select NAME] [MESSAGE-FILE]"),
-            std::string::npos);
-  EXPECT_NE(help.Raw().find("corvixmass.ini beside the executable"), std::string::npos);
-  EXPECT_EQ(help.Raw().find("\x1b["), std::string::npos);
-  PtySession& version = Start({"--version"});
-  EXPECT_EQ(ExitCode(version.WaitExit()), 0);
-  EXPECT_NE(version.Raw().find("corvixmass 1.0.0"), std::string::npos);
+  const std::string help = ExpectPrintsAndExits(
+      "--help",
+      {"usage: corvixmass [--config FILE] [--select NAME] [MESSAGE-FILE]",
+       "corvixmass.ini beside the executable"},
+      40, 10);
+  EXPECT_EQ(help.find("\x1b["), std::string::npos);
+  ExpectPrintsAndExits("--version", {"corvixmass 1.0.0"});
 }
 
 }  // namespace
